When a call fails because its function value no longer resolves, the error can contradict itself: "invalid function index 3 (table has 5 entries)" rejects an index that is plainly inside the table. The real cause there is that the entry the value named is gone, and the text should say so. If the slot still has a named function's code, quote that name as the last one the slot held, shortening very long names without splitting a UTF-8 character. The present wording should stay as the start of the message, and indexes outside the table should report exactly what they do today.

`invalid_function_index` builds a single text from two numbers, the index in the function word and the size of the table. Its comment justifies this by saying that the caller has already found the index outside the table. That assumption is too narrow. The table's lookup gives nothing in two situations: the index is not in the table, or the index is in range but the entry the word named is gone. Callers raise this error whenever the lookup comes back empty, so both situations arrive here.

For the second situation the message is misleading. Take a word with index 3 and a table of size 5. The present lines give "invalid function index 3 (table has 5 entries)", which reads like a bounds failure even though 3 is below 5. Whoever reads it will suspect a miscounted table or a corrupt index, when the likelier story is a function value that outlived its entry. The size cannot give a hint either, because it counts every slot ever made, free ones included.

The fix belongs in this function and not in the callers. Several call paths share it, it already receives both the word and the table, and comparing `function.index()` with `table.size()` is enough to separate the two situations. When the index is out of range I keep the text exactly as it is: index 7 with a table of size 5 still gives "invalid function index 7 (table has 5 entries)". When it is in range I append a clause after the closing bracket, so anything that matches the start of the message still matches. The error remains a `runtime_error`, so code that handles it by kind is unaffected.

With an emptied slot, the index 3 example becomes "invalid function index 3 (table has 5 entries); the entry it named is gone". If the slot has code named `step`, the ending is "; the entry it named is gone, the slot last held 'step'". That second form is useful because it points to a place in the program to start looking, which a bare index does not.

The wording about the name has to be careful. Code found in the slot does not prove that a different function lives there now. The table can keep the most recently released entry whole so that a matching function can reuse it, and in that case the name may belong to the very function the stale word referred to. A newer function may equally have taken the slot. "Last held" is true in both cases, whereas "now holds" or "was replaced by" would sometimes be wrong. I could try to tell the cases apart through the slot's generation, but that would tie an error text to the table's internal bookkeeping for little gain.

Two kinds of slot have no name to quote. An emptied slot has an empty `code` reference, so I test that before reading the name through it. A code object could also have an empty name, and printing a pair of quotes around nothing would only confuse, so that case ends after "is gone" as well.

Names come from source text or from a host, so their length is not bounded. I limit the quoted part to 80 bytes and put three dots after a name that is cut. The cut must not land inside a multi-byte character, since the text probably ends up as a Python string, where a broken sequence could turn one error into another. Starting from byte offset 80, the cut steps back while the byte at that offset is a UTF-8 continuation byte. A name of 100 ASCII letters is therefore quoted as its first 80 letters, while a name with a two-byte character starting at byte 79 is cut at 79 and loses that character whole. A name of exactly 80 bytes is quoted in full.

The function's comment has to change with the behaviour, because its claim about the caller is the source of the confusion. What it can rightly say is that the caller has found no live entry, and that the index alone decides which of the two texts is built. The small helpers stay local to this file, so no declaration moves, and the table's header is now included directly because the code reads its entries.

Tests should pin the out-of-range text exactly, including an empty table, where index 0 gives "(table has 0 entries)" with no extra clause. For an index inside the table they should cover an emptied slot and a slot that has named code, checking the full text in both. A long name with a multi-byte character across the limit should also be checked, to show that the quoted part is still valid UTF-8.

@@ -1,22 +1,55 @@
-// Defaults, call records and frame starts shared by the call instructions.
+// Defaults, the invalid-index error, call records and frame starts shared by the call instructions.
 #include "exec/vm/call_support.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "exec/vm/dispatch.h"
 #include "exec/vm/stepped_body_block.h"
 #include "exec/vm/super_proxy_support.h"
+#include "runtime/function_table.h"
 #include "runtime/value_counts.h"
 
 #include <algorithm>
 
 namespace morvel::vm {
 
-// Only builds the error: the index is not tested here, so the caller has already found it outside
-// the table.
+namespace {
+
+// The most bytes of a function's name that an error text quotes.
+constexpr std::size_t kSlotNameLimit = 80;
+
+// The name in quotes, cut at the limit with three dots after it.
+std::string quoted_slot_name(std::string_view name) {
+    if (name.size() <= kSlotNameLimit) return "'" + std::string(name) + "'";
+    std::size_t end = kSlotNameLimit;
+    // Back to the first byte of a UTF-8 character, so that the cut leaves none in halves.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(name.substr(0, end)) + "...'";
+}
+
+// The end of the error text for an index inside the table, whose slot is `slot`.
+std::string gone_entry_note(const values::FunctionEntry& slot) {
+    std::string note = "; the entry it named is gone";
+    // Code in the slot is that of a newer function, or of the last one released, which the table
+    // may keep whole to use again (it can be the very function the word named). Either way it is
+    // the last function the slot held, and the text claims no more than that.
+    if (slot.code && !slot.code->name().empty())
+        note += ", the slot last held " + quoted_slot_name(slot.code->name());
+    return note;
+}
+
+}  // namespace
+
+// Only builds the error: the caller has already found that the word names no live entry. The
+// index tells why: outside the table there never was one, inside it the entry is gone.
 VMError invalid_function_index(values::Value function, const values::FunctionTable& table) {
-    return VMError::runtime_error("invalid function index " + std::to_string(function.index()) + " (table has " +
-                                  std::to_string(table.size()) + " entries)");
+    std::string text = "invalid function index " + std::to_string(function.index()) + " (table has " +
+                       std::to_string(table.size()) + " entries)";
+    if (function.index() < table.size()) text += gone_entry_note(table.entries[function.index()]);
+    return VMError::runtime_error(std::move(text));
 }
 
 // Defaults line up with the end of the positional parameters. With 3 parameters, 2 defaults and 1
